`show --svg` takes any file name for the picture, including the name of a file the command itself reads. If it names the player's load order, the plug-in passed to the command or the blueprint being shown, that file can be replaced by an SVG picture and its contents lost. A mistyped or repeated argument is enough. The command should refuse such a picture name as a usage error (exit code 2) before it reads the blueprint, say which input would be replaced, and leave the file untouched. This should hold however the two names are spelled. Other picture names should keep working.

`RunShow` turns `options.svg` into an absolute `svgPath` and fails only when `std::filesystem::absolute` reports an error. After that it starts the game and reads the blueprint. Nothing here compares the picture's name with the files the command takes as input. `WriteFile` opens its path with `std::ios::trunc`, so whatever already exists under that name is emptied as soon as the stream opens. The command therefore accepts one of its own inputs as the output and destroys it.

Take `show --load-order plugins.txt --svg plugins.txt`, run where `plugins.txt` exists. At present `svgPath` becomes the absolute form of `plugins.txt`, `failed` stays clear, and the command goes on to `ReadBlueprint`. If the blueprint is readable, `WriteFile` then probably puts the picture over the player's list. With the check in place, `svgPath` and `options.loadOrder` lead to the same file, so the command returns `kExitUsage`, which is 2, with the message "plugins.txt: the picture would replace the load order". The game has not been started at that point, and the list still has its contents.

Comparing the strings would not be enough, because `./plugins.txt`, an absolute path and a symbolic link can all lead to the same file. `std::filesystem::equivalent` asks the file system instead, and the code already uses `std::filesystem` for the absolute path. I use the overload with an error code and count any error as "different". That covers the ordinary case of a picture that does not exist yet, since a name with no file behind it cannot replace an input. It also covers an option that was not given: an empty `options.loadOrder` or `options.plugin` leads to no file, so neither needs a separate test for emptiness.

The comparisons have to happen at two moments, because the names start from different folders. The load order and the plug-in are named from where the caller stands, so I compare them right after `svgPath` is settled, before `game.Start()` enters the game folder. The blueprint's `path` goes to `ReadBlueprint` only after the game has started, so a relative one is most likely meant from the game folder. I therefore split the call: start the game first, compare `svgPath` with `path`, then read. `svgPath` is already absolute, so the change of folder does not affect it. The alternative is to join `options.gameDir` and `path` before the start, but that would repeat here what the session does when it enters its folder.

As a second example, suppose the game folder is `game`, the blueprint is `Data/b1` and the caller passes `--svg game/Data/b1`. The two strings differ, and the present lines let the command continue. Once the game is in its folder, the new comparison finds one file behind both names and returns 2 with "game/Data/b1: the picture would replace the blueprint". If the blueprint is a folder rather than a file, the same refusal applies. Opening a folder for writing would fail anyway, so the caller only learns of it sooner.

I refuse the name rather than write the picture somewhere else or ask for confirmation. The arguments contradict each other, and `kExitUsage` is already the answer for a picture path that cannot be settled. The three refusals share one small function, so their wording stays the same and only the input's name varies.

A test should pass one file as both `--load-order` and `--svg`, expect exit code 2, and check that the file's bytes are unchanged. It should repeat this with a differently spelled path, and do the same for the blueprint with a picture path given from outside the game folder. Two more cases should still succeed: a new picture name, and an existing picture that is unrelated to the inputs and gets written again.

@@ -1,8 +1,11 @@
 // korvane-sim show: a blueprint as the readers hand it to scripts, its plan
-// as a picture, and whether the player's load order has its plugins.
+// as a picture, and whether the player's load order has its plugins. The
+// picture is never written over a file the command was given to read.
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "compatibility.h"
@@ -16,6 +19,20 @@
 namespace korvane_tool {
 
 namespace {
+
+// Whether both names lead to one existing file, however each is spelled. A
+// name with no file behind it (a picture not made yet, an option not given)
+// or one that cannot be looked up counts as different.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(a, b, failed);
+    return !failed && same;
+}
+
+// Refuses a picture named over one of the command's own inputs.
+int RefusePicture(const std::string& svg, const std::string& input) {
+    return Fail(svg + ": the picture would replace " + input, kExitUsage);
+}
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -40,10 +57,20 @@
         std::error_code failed;
         svgPath = std::filesystem::absolute(options.svg, failed);
         if (failed) return Fail(options.svg + ": " + failed.message(), kExitUsage);
+        // These two are named from where the player stands as well.
+        if (IsSameFile(svgPath, options.loadOrder))
+            return RefusePicture(options.svg, "the load order");
+        if (IsSameFile(svgPath, options.plugin))
+            return RefusePicture(options.svg, "the plug-in");
     }
 
     const std::string& path = options.positional[0];
-    const Readback readback = ReadBlueprint(game.Start(), path);
+    auto& session = game.Start();
+    // The blueprint is named from the game's folder, so it can be compared
+    // only now that the game has entered it.
+    if (!svgPath.empty() && IsSameFile(svgPath, path))
+        return RefusePicture(options.svg, "the blueprint");
+    const Readback readback = ReadBlueprint(session, path);
     std::optional<Compatibility> compatibility;
     // Without a header there is no blueprint to check.
     if (playerPlugins && !readback.header.isNone)
